The folder walk benchmark can print medians and ratios for work that was not done. Neither floor pass has its entry count checked, and the service walk is checked for the last round alone. If find cannot run, the medians are still printed and the program ends with status 0.

A round should count only when the service walk and both floors have read the whole tree. Otherwise the benchmark should fail, say which pass fell short and by how much, print no medians and exit with status 1. A run that measures no rounds, such as a listing of the benchmarks, should print no medians either, but still succeed.

The program compares four timings taken in turn: the service walk, find, a listing-and-status floor and a bare floor. The comparison only means something if all four cover the same tree. At present just one of them is held to that, and only partly, so a short pass can produce a flattering or damning ratio without any sign that something is wrong.

In BM_WalkFindAndFloorInTurn, entries is assigned afresh in every iteration and compared with the expected total once, after the loop. If the service walk falls short in round 3 and is complete in round 15, the check passes and the short time from round 3 stays in gWalkSeconds. The results of ListAndStat and RawListAndStat go straight into benchmark::DoNotOptimize, so their counts are never looked at. A floor that misses part of the tree is simply a faster floor.

The floors also count too generously. Both do ++entries before fstatat, so an entry whose status cannot be read is still counted, although reading that status is the very cost the floor stands for. Comparing the present counts with the total would therefore miss such a failure on a plain file. I want the count to mean entries whose status was read, so the increment has to come after a successful fstatat.

The expected total follows from the constants: 40 top folders, each with 49 subfolders, make 2,000 folders, and each folder accounts for itself and its 50 files, which gives 102,000 entries. The formula already stands in the check after the loop. Three passes need it now, so I give it a name, kEntries, beside the constants it is built from.

As a first example, take a tree where fstatat fails on one picture file during the bare floor. Under the present lines RawListAndStat returns 102,000 for the root, the value is dropped and the time is kept. With the new order it returns 101,999, SawEveryEntry finds the difference, and the benchmark fails with "the bare floor saw 101999 of 102000 entries".

As a second example, let fstatat fail on one top folder. The folder is not entered, so its 50 files, its 49 subfolders and their 2,450 files are all missed. The present code counts the folder itself and arrives at 99,451, again without anyone noticing. The new code leaves the folder out too and arrives at 99,450, which is reported. A folder that passes fstatat but cannot be opened or read to the end probably just contributes fewer entries, so the same comparison should catch it wherever entries are lost.

I considered having the floors return -1 on the first error and passing that up through the recursion. That needs a check at each recursive call and gives a poorer message, because it says that something failed but not how much is missing. The count already carries the information, and one comparison per pass covers failed status calls, skipped folders and short listings alike. I compare for equality, so a tree that has gained entries since it was made is rejected as well.

The checks belong after all the timing in a round. If I put one between two passes, formatting or bookkeeping could fall inside a measured interval, however small. So the round takes its time stamps first, then judges the three counts, and only then appends to the four vectors. That also keeps the vectors the same length: today a failing find leaves gWalkSeconds one element longer than gFindSeconds, because the walk's time is pushed before find starts. Find needs no count here, since bench::Find answers false unless find ends with status 0. It keeps its early break and its message.

SkipWithError marks the result inside the benchmark library, but main learns nothing from it. The library's own query for this state has, as far as I know, changed its name between versions, so I would rather not depend on it. A small Fail function sets gFailed and calls SkipWithError, and every failure in the loop goes through it. The check after the loop becomes redundant, since every round is now judged before it is recorded, and the entries counter stays as it is.

In main, the medians are computed right after benchmark::Shutdown, whatever happened before. Median answers 0.0 for an empty vector, so a run where find fails in the first round prints a find median of zero. I stop before that point when gFailed is set: a line goes to stderr, the generated tree is removed, and the status is 1. Complete rounds that came before the failure are not summarised, because medians over fewer rounds than the 15 asked for could easily be mistaken for a normal result.

There is one case that must not become a failure. When the program is asked only to list its benchmarks, or a filter matches none, the loop never runs and gWalkSeconds is empty while gFailed is false. Printing medians of nothing is wrong there too, but nothing has gone wrong, so main removes the tree and returns 0. The tree must be removed on this path as well as on the failing one, otherwise 100,000 files stay behind in the temporary folder.

A normal run should give the same output as before, because every count equals kEntries and the only new work is three integer comparisons outside the timed intervals. To check the behaviour by hand, I would take away find from PATH and expect "find could not run", no medians and status 1. I would also have one fstatat fail in each floor and expect the message to name the right pass with 101999 entries, and run with the listing option and expect status 0 without a summary. Other benchmarks that use bench::ServiceWalk are untouched, since the checks live in this program alone.

@@ -7,7 +7,9 @@
 // once (mode and link count give the locked and hard-link bits the walk hands back for every
 // entry), which find never does; and the bare floor under any walk that reads every entry's
 // status: each folder read with getdents64 on its own descriptor, fstatat per entry, nothing
-// sorted or kept.
+// sorted or kept. A round counts only when the service walk and both floors read the whole
+// tree; when one falls short, or find cannot run, no medians are printed and the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,8 +35,11 @@
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 49;        // per top folder: 40 + 40 x 49 = 2,000 folders
 constexpr int kFilesPerFolder = 50;    // 2,000 x 50 = 100,000 files
+// What a pass over the whole tree sees, the root left out: every folder and its files, 102,000.
+constexpr long kEntries = kTopFolders * (kSubFolders + 1) * (kFilesPerFolder + 1);
 
 std::string gTree;
+bool gFailed = false;  // a round could not be completed: the times say nothing
 std::vector<double> gWalkSeconds;
 std::vector<double> gFindSeconds;
 std::vector<double> gFloorSeconds;
@@ -116,8 +121,11 @@
     long entries = 0;
     for (const std::string& name : names) {
         struct stat st;
+        // Only an entry whose status was read counts, so that a failure shows in the total.
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         ++entries;
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode))
             entries += ListAndStat(folder + "/" + name);
     }
     close(fd);
@@ -143,8 +151,11 @@
             if (d->d_name[0] == '.' && (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0')))
                 continue;
             struct stat st;
+            // Counted as in ListAndStat: only when the status was read.
+            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
             ++entries;
-            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode))
                 entries += RawListAndStat(fd, d->d_name);
         }
     }
@@ -152,8 +163,29 @@
     return entries;
 }
 
-// Each round: the service walk, find, the listing-and-status floor, one after the other. The
-// benchmark's own time is the walk's; the medians of all three are printed at the end.
+// Marks the benchmark as failed; main then prints no medians.
+void Fail(benchmark::State& state, const char* why)
+{
+    gFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether a pass over the tree saw all of it; when it did not, the benchmark fails with the
+// number of entries the pass saw.
+bool SawEveryEntry(benchmark::State& state, const char* pass, long entries)
+{
+    if (entries == kEntries)
+        return true;
+    char why[96];
+    snprintf(why, sizeof why, "%s saw %ld of %ld entries", pass, entries, kEntries);
+    Fail(state, why);
+    return false;
+}
+
+// Each round: the service walk, find, the listing-and-status floor, the bare floor, one after
+// the other. The benchmark's own time is the walk's; the medians of all four are printed at the
+// end. The counts are checked once the round's last time is taken, and only a complete round
+// is kept.
 void BM_WalkFindAndFloorInTurn(benchmark::State& state)
 {
     long entries = 0;
@@ -162,22 +194,24 @@
         entries = ServiceWalk();
         double walked = Now();
         state.SetIterationTime(walked - start);
-        gWalkSeconds.push_back(walked - start);
         if (!Find()) {
-            state.SkipWithError("find could not run");
+            Fail(state, "find could not run");
             break;
         }
         double found = Now();
+        long listed = ListAndStat(gTree);
+        double floored = Now();
+        long rawListed = RawListAndStat(AT_FDCWD, gTree.c_str());
+        double ended = Now();
+        if (!SawEveryEntry(state, "the service walk", entries) || !SawEveryEntry(state, "the floor", listed) ||
+            !SawEveryEntry(state, "the bare floor", rawListed))
+            break;
+        gWalkSeconds.push_back(walked - start);
         gFindSeconds.push_back(found - walked);
-        benchmark::DoNotOptimize(ListAndStat(gTree));
-        double floored = Now();
         gFloorSeconds.push_back(floored - found);
-        benchmark::DoNotOptimize(RawListAndStat(AT_FDCWD, gTree.c_str()));
-        gRawFloorSeconds.push_back(Now() - floored);
+        gRawFloorSeconds.push_back(ended - floored);
     }
     state.counters["entries"] = static_cast<double>(entries);
-    if (entries != kTopFolders * (kSubFolders + 1) * (kFilesPerFolder + 1))
-        state.SkipWithError("the walk did not see every entry");
 }
 
 BENCHMARK(BM_WalkFindAndFloorInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -194,6 +228,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // No rounds without a failure: the benchmark was only listed or filtered out.
+    if (gFailed || gWalkSeconds.empty()) {
+        if (gFailed)
+            fprintf(stderr, "a round could not be completed, no medians\n");
+        RemoveTree();
+        return gFailed ? 1 : 0;
+    }
     double walk = Median(gWalkSeconds), find = Median(gFindSeconds), floor = Median(gFloorSeconds);
     printf("tree: %d files in %d folders\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
            kTopFolders * (kSubFolders + 1));
